The time picker's text field understands only part of what people press when they enter a time. Digits on the numeric keypad are swallowed without effect, and so are the keypad's arrows. Typing 7:05 goes wrong, because the colon does not move on to the minute and the 0 and 5 overwrite the hour. Please make keypad entry and stepping work, let a typed separator lead from the hour to the minute, have Home and End reach the first and last field, and have Page Up and Page Down step faster. Existing keys should behave as before.

OnKeyDown takes every key that PassesOn does not send on, so a key that the handler does not recognise is lost. The digit branch tests for codes from '0' to '9', and anything else goes to a switch whose default does nothing. wxWidgets gives the keypad codes of its own, such as WXK_NUMPAD7 and WXK_NUMPAD_LEFT. They match neither the digit test nor the arrow cases, so the keypad is dead in this control.

The separator is worse, because ignoring it produces a wrong time. Suppose a 24-hour field holds 19:30 with the hour selected, and the user types 7:05. The 7 makes "197", whose last two characters give 97; that is over the hour's maximum of 23, so the hour becomes 07. The colon does nothing. The 0 gives 70, again out of range, so the hour becomes 00, and the 5 then makes it 05. The field ends at 05:30.

With the separator handled, the same keys give the right answer. The 7 still produces 07, and the colon then selects the minute. There the 0 turns "30" into "300", whose last two characters are 00, and the 5 gives 05. The field reads 07:05. The digit arithmetic needs no change at all, since it was only being applied to the wrong field.

Recognising the colon needs some care, because the handler works on key-down events. Those name the physical key without applying Shift, so on a US layout the colon arrives as ';', and on layouts that put it above the full stop it arrives as '.'. I therefore accept ':', ';', '.' and ',' alike. None of them has another meaning in this field, and a dot or comma between hour and minute is a common way to type a time anyway.

Handling the char event instead would give the translated character directly. The comment above OnKeyDown rules that out: GTK's entry deletes the selection before a typed character reaches the char event. Moving any part of the input there would bring that problem back, so a small set of accepted key-down codes is the safer choice.

The separator acts only while the hour is selected. In the minute field it changes neither the text nor the selected field, so a stray full stop after 07:05 cannot carry the user into AM/PM or into an empty slot. Left, Right and Tab remain the general ways to move between fields, and a separator means just what it means in a written time.

For the keypad I prefer to translate the code once, after PassesOn but before the digit test and the switch, instead of adding keypad cases beside each existing one. MainKeyOf turns WXK_NUMPAD0 to WXK_NUMPAD9 into '0' to '9', and the keypad's arrows, Home, End and page keys into their ordinary counterparts. The decimal key becomes '.', so 7.05 can be typed entirely on the keypad. The digit branch and the switch then see one set of codes and cannot drift apart.

Keypad plus and minus become WXK_UP and WXK_DOWN. With Num Lock on, the keypad's arrow keys produce digits, so without plus and minus there would be no way to step a field from the keypad. The mapping leaves the main keyboard's plus and minus alone, because they sit on different keys, with or without Shift, depending on the layout.

Page Up and Page Down need a larger step, while StepField takes only a direction, and the spin button also relies on its step of one through OnSpin. Changing its signature would reach into the class declaration. Calling it repeatedly is enough: it reads fieldText_, moves it by one and wraps at the limits, so a page is by construction the same as that many presses of Up or Down, including the wrap. A separate calculation would have to repeat the wrapping rule.

I choose three steps for the hour and ten for the minute. Page Down on minute 02 goes through 01, 00 and 59 and stops at 52. On hour 01 of a 24-hour clock it goes through 00 and 23 to 22, and on a 12-hour clock, where the maximum is 12, through 00 and 12 to 11. Today both keys leave the text as it is. The hour does not follow when the minute wraps, just as with single steps.

AM/PM needs its own count. It has two values, so an even number of steps would leave it where it began. PageSteps returns 1 for any position after the minute, which makes Page Up and Page Down toggle AM and PM as the arrows do. In an empty slot past the text, StepField has nothing to step, so the page keys write nothing there.

Home sets the position to 0, and End goes to the last field that holds text: AM/PM on a 12-hour clock, the minute otherwise. Right already stops at that same place with the expression twelveHour_ ? 8 : 5, so both now share LastPosition. Both new keys call SendChange before moving, as Right does, and the separator does the same. An owner handling wxEVT_TIMEPICKER_CHANGE thus sees the new movements exactly as it sees the existing ones.

These additions would spread the bare numbers 2, 5 and 8 still further, so I name them kHourEnd, kMinuteEnd and kAmPmEnd and use the names wherever a position is compared with a field's end. The comparisons keep their values: position_ >= 6 becomes position_ > kMinuteEnd, which is the same test for an int. The list of keys also deserves a few lines in the comment above the handler, because the behaviour is no longer obvious from the key names alone.

Tests should pin down the sequence 7, separator, 0, 5 from 19:30, with ';' and with the keypad's digits and decimal key, and expect 07:05 each time. Others should check the page steps across a wrap in both clock modes, the AM/PM toggle by Page Up, and that End followed by Up changes the minute on a 24-hour clock but AM/PM on a 12-hour one. A separator pressed in the minute field should leave both the text and the selected field unchanged.

@@ -13,11 +13,59 @@
 
 namespace {
 constexpr int kMaxLength = 11;
+
+// The last caret position of each field; the next field starts one further on.
+constexpr int kHourEnd = 2;
+constexpr int kMinuteEnd = 5;
+constexpr int kAmPmEnd = 8;
+
+// How many single steps Page Up and Page Down take in the hour and in the minute.
+constexpr int kHourPageSteps = 3;
+constexpr int kMinutePageSteps = 10;
 
 // The field text as a number; anything else counts as 0.
 long NumberOf(const wxString& text) {
     long value = 0;
     return text.ToLong(&value) ? value : 0;
+}
+
+// Where Right and End stop: the last field that holds text.
+int LastPosition(bool twelveHour) {
+    return twelveHour ? kAmPmEnd : kMinuteEnd;
+}
+
+// The single steps in one page of the field at this position. AM/PM has two values, so a page
+// there is one step.
+int PageSteps(int position) {
+    if (position <= kHourEnd) return kHourPageSteps;
+    return position <= kMinuteEnd ? kMinutePageSteps : 1;
+}
+
+// The keypad's keys have codes of their own; this gives the main keyboard's code for the ones
+// the field uses. Plus and minus stand for Up and Down, which Num Lock takes from the keypad.
+int MainKeyOf(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_ADD: return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_SUBTRACT: return WXK_DOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_DECIMAL:
+        case WXK_NUMPAD_SEPARATOR: return '.';
+        default: return key;
+    }
+}
+
+// Whether the key separates the hour from the minute. A key-down names the key without Shift,
+// so a colon arrives as ';' or '.' on the layouts that have it above one of those.
+bool IsSeparator(int key) {
+    return key == ':' || key == ';' || key == '.' || key == ',';
 }
 
 }  // namespace
@@ -49,15 +97,15 @@
 }
 
 void wxTimePickerTextCtrl::SelectField() {
-    if (position_ <= 2) {
+    if (position_ <= kHourEnd) {
         minimum_ = 0;
         maximum_ = twelveHour_ ? 12 : 23;
         SetSelection(0, 2);
-    } else if (position_ <= 5) {
+    } else if (position_ <= kMinuteEnd) {
         minimum_ = 0;
         maximum_ = 59;
         SetSelection(3, 5);
-    } else if (position_ <= 8) {
+    } else if (position_ <= kAmPmEnd) {
         SetSelection(6, 8);
     } else {
         SetSelection(9, 11);
@@ -66,7 +114,7 @@
 }
 
 void wxTimePickerTextCtrl::StepField(bool up) {
-    if (position_ <= 5) {
+    if (position_ <= kMinuteEnd) {
         long value = NumberOf(fieldText_) + (up ? 1 : -1);
         if (value < minimum_)
             value = maximum_;
@@ -92,7 +140,7 @@
 // Only a 12-hour clock has an AM/PM field; the slots after the text hold nothing, so the AM/PM
 // keys must not write "AM" into them.
 bool wxTimePickerTextCtrl::HasAmPmField() const {
-    return twelveHour_ && position_ >= 6 && position_ <= 8;
+    return twelveHour_ && position_ > kMinuteEnd && position_ <= kAmPmEnd;
 }
 
 // Keys that never edit text go on to the window's owners: menu accelerators, Enter for the
@@ -106,6 +154,10 @@
 
 // Keys are taken as they go down: GTK's entry deletes the selection before a typed character
 // reaches the char event, and a consumed key-down never becomes one.
+//
+// Besides digits, arrows, A/P and Tab: a separator leads from the hour to the minute, Home and
+// End go to the first and the last field, Page Up and Page Down take several steps at once, and
+// the keypad works like the main keyboard.
 void wxTimePickerTextCtrl::OnKeyDown(wxKeyEvent& event) {
     if (PassesOn(event)) {
         event.Skip();
@@ -114,16 +166,22 @@
     position_ = CurrentPosition();
     SelectField();
     fieldText_ = GetStringSelection();
-    const int key = event.GetKeyCode();
+    const int key = MainKeyOf(event.GetKeyCode());
     if (key >= '0' && key <= '9' && !event.ShiftDown()) {
         // Digits edit the hour and minute fields only.
-        if (position_ <= 5) {
+        if (position_ <= kMinuteEnd) {
             const wxString typed = fieldText_ + wxString(static_cast<wxChar>(key));
             const long value = NumberOf(typed.Right(2));
             fieldText_ = value >= minimum_ && value <= maximum_
                              ? wxString::Format("%.2ld", value)
                              : wxString("0") + wxString(static_cast<wxChar>(key));
             SendChange();
+        }
+    } else if (IsSeparator(key)) {
+        // "7:05" typed in one go: the separator ends the hour. Elsewhere it means nothing.
+        if (position_ <= kHourEnd) {
+            SendChange();
+            position_ = kMinuteEnd;
         }
     } else {
         switch (key) {
@@ -149,13 +207,28 @@
                 break;
             case WXK_RIGHT:
                 SendChange();
-                position_ = std::min(position_ + 3, twelveHour_ ? 8 : 5);
+                position_ = std::min(position_ + 3, LastPosition(twelveHour_));
+                break;
+            case WXK_HOME:
+                SendChange();
+                position_ = 0;
+                break;
+            case WXK_END:
+                SendChange();
+                position_ = LastPosition(twelveHour_);
                 break;
             case WXK_UP:
             case WXK_DOWN:
                 StepField(key == WXK_UP);
                 SendChange();
                 break;
+            case WXK_PAGEUP:
+            case WXK_PAGEDOWN:
+                // Single steps, so that a page wraps exactly as Up and Down do.
+                for (int step = PageSteps(position_); step > 0; --step)
+                    StepField(key == WXK_PAGEUP);
+                SendChange();
+                break;
             default: break;
         }
     }
